Reading an optional page-call argument that the page left out currently composes the complete "missing required key" error text and then throws it away. Leaving such arguments out is ordinary use, so that work should not happen. The required and optional readers for strings, booleans and whole numbers also each repeat their own type check and wrong-type error, so the two readers of one type can drift apart. Please rework the argument readers so that an absent optional argument costs no error text and each type's rule is stated once. Results and error texts must stay exactly as they are.

The root of the problem is that arg_value does two jobs at once. It looks a key up in the body, and it also decides that a missing key is an error, composing the whole text for that error on the spot. That is right for a required argument. The optional readers need the lookup without the verdict, but arg_value is the only lookup there is, so they call it and then undo its decision.

The undoing is visible in arg_optional_string and arg_optional_value. Both call arg_value, and when it fails they ask std::holds_alternative whether the body is JSON. If it is, they conclude that the key was missing and return an empty optional or a null pointer. That conclusion is correct today, but it rests on a comment saying that a missing key is the only way arg_value can fail for a JSON body. If arg_value ever gained another failure for JSON, both readers would silently report it as an absent argument.

The cost is easy to follow with an example. Take the body {"id":"a"}, the key "item" and the command "popup", read through arg_optional_string. At present arg_value concatenates "command popup missing required key item", hands it to invalid_args_text, and wraps the result in an ErrorText. The caller then drops all of it and returns nullopt. The answer is right, but several strings are built for nothing. The menu and tray services read optional arguments this way, and an omitted optional argument is a normal call and not a failure.

The second weakness is repetition. arg_string and arg_optional_string each hold the is_string check, the "a string" wording and the copy from data and size. arg_bool and arg_optional_bool do the same for booleans, and arg_whole and arg_optional_whole both pair whole_number with the same error expression. Nothing ties the two halves of a pair together, so a change to one can easily miss the other.

I want to separate the lookup from the verdict first. A small find_key takes the JSON payload and returns a pointer or nullptr, with no text involved. It keeps the present rule that JSON which is not an object holds no keys. arg_value then turns nullptr into the missing-key error, while arg_optional_value turns it into an absent argument. Each function states its own policy directly, and neither has to interpret the other's failure.

The bytes payload is the one lookup failure that required and optional readers share. Both kinds must refuse it with the same text, so that text moves into bytes_payload_error, which arg_value and arg_optional_value both call. The check for it still comes before any lookup, so a call carrying bytes is refused for an optional key just as it is now, and is never mistaken for a call that left the key out.

For the type rules, I use one function per type that takes a JSON value and returns an optional: read_string and read_bool are new, and whole_number already has exactly that shape. Two templates, required_arg and optional_arg, then hold the sequence of steps: find the value, return early on an error or an absence, apply the reader, and report a wrong type. T is deduced from the function pointer, so each public reader becomes a single call.

A lighter option would be to keep the bodies and only swap the lookup in the optional readers. That removes the wasted text but leaves every type rule written twice. Another option is to implement each required reader on top of its optional sibling, but the optional form folds null into absence. A required string given as null must still fail as "invalid type: null, expected a string", so the required form could not tell which error to give. Two templates over one shared reader avoid that trap.

Null therefore needs care on both sides. arg_value goes on returning a pointer to a JSON null, because a null under a key is a value that is present. required_arg passes that null to the reader, which returns nullopt, and the type error follows. arg_optional_value maps null to nullptr, so optional_arg returns an empty optional before any reader runs. arg_optional_string currently has its own is_null test; going through arg_optional_value gives it the same outcome.

A wrong type shows that the error path is unchanged. With the body {"checked":"yes"}, the key "checked" and the command "set", arg_optional_bool now gives "invalid args `checked` for command `set`: invalid type: string "yes", expected a boolean". Under the new code read_bool returns nullopt for the string, and wrong_type_error passes the same value, key, command and wording to the same two functions, so the text is identical. The wording for strings and booleans sits in one constant beside each reader, while whole numbers keep the caller's expected text.

Constructing the results needs some attention, because Result carries std::string as its error type. For arg_string the value type is std::string as well, which is why the present code uses boost::system::in_place_value. The templates use that form for every T, so a string value can never be taken for an error, and booleans and integers go through the same unambiguous constructor. Errors are still returned as an ErrorText temporary, which its conversion operator requires.

The string reader has to keep the copy by data and size, because a JSON string may hold NUL characters, and building from a C string would cut it short. arg_string loses its construction directly inside the result: the string is now built in an optional and moved from there. That costs a few moves but no extra copy of the characters, which I accept in exchange for having the rule in one place.

The public signatures, including the default expected text that the header gives for whole numbers, stay as declared, so callers compile as before. The helpers live in an unnamed namespace and nothing has to be added to the header. They sit ahead of arg_value, and the templates can call arg_value, arg_optional_value and whole_number because the header already declares them. The pointers that arg_value and arg_optional_value return still point into the body.

Tests should pin the outcomes that this restructuring could disturb. For each optional reader, that means a missing key, a null, a JSON body that is an array, a bytes payload and a wrong type. For the required readers, null should give the type error and not the missing-key error. A string with an embedded NUL should come back at full length from both string readers, and an empty string and a false boolean should come back as present values. The absence of the wasted text is best confirmed by reading arg_optional_value, since it does not show in any result.

@@ -65,18 +65,74 @@
   return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
 }
 
-// The body is either JSON or a bytes payload. A bytes payload can hold no keys, so asking for one
-// is an error of its own kind.
+namespace {
+// The value under `key`, or nullptr when the payload holds none. JSON that is not an object, such
+// as an array or a number, holds no keys. Whether absence is an error is left to the caller.
+const json::value* find_key(const json::value& payload, std::string_view key) {
+  return payload.is_object() ? payload.get_object().if_contains(key) : nullptr;
+}
+
+// A bytes payload can hold no keys, so asking for one is an error of its own kind, whether the
+// argument is required or optional.
+ErrorText bytes_payload_error(std::string_view key, std::string_view command) {
+  return ErrorText{invalid_args_text(key, command,
+                                     "command " + std::string(command) + " expected a value for key " +
+                                         std::string(key) + " but the IPC call used a bytes payload")};
+}
+
+// Names the value found against `expected`, for example "invalid type: floating point `1.5`,
+// expected a resource id".
+ErrorText wrong_type_error(const json::value& found, std::string_view key, std::string_view command,
+                           std::string_view expected) {
+  return ErrorText{invalid_args_text(key, command, invalid_type_reason(found, expected))};
+}
+
+// Reads a JSON value as a T, or gives nullopt when it is not one. whole_number is one of these.
+template <class T>
+using ValueReader = std::optional<T> (*)(const json::value&);
+
+constexpr std::string_view kStringExpected = "a string";
+std::optional<std::string> read_string(const json::value& v) {
+  if (!v.is_string()) return std::nullopt;
+  // Copies by data and size, so NUL characters inside the JSON string are kept.
+  const json::string& s = v.get_string();
+  return std::string(s.data(), s.size());
+}
+
+constexpr std::string_view kBoolExpected = "a boolean";
+std::optional<bool> read_bool(const json::value& v) {
+  return v.is_bool() ? std::optional<bool>(v.get_bool()) : std::nullopt;
+}
+
+// A required argument: null is a value like any other here, and normally of the wrong type.
+template <class T>
+Result<T> required_arg(const InvokeBody& body, std::string_view key, std::string_view command,
+                       std::string_view expected, ValueReader<T> read) {
+  auto value = arg_value(body, key, command);
+  if (!value) return ErrorText{value.error()};
+  std::optional<T> out = read(**value);
+  if (!out) return wrong_type_error(**value, key, command, expected);
+  return Result<T>(boost::system::in_place_value, std::move(*out));
+}
+
+// An optional argument: missing and null give nullopt before the type is looked at.
+template <class T>
+Result<std::optional<T>> optional_arg(const InvokeBody& body, std::string_view key, std::string_view command,
+                                      std::string_view expected, ValueReader<T> read) {
+  auto value = arg_optional_value(body, key, command);
+  if (!value) return ErrorText{value.error()};
+  if (!*value) return Result<std::optional<T>>(boost::system::in_place_value, std::nullopt);
+  std::optional<T> out = read(**value);
+  if (!out) return wrong_type_error(**value, key, command, expected);
+  return Result<std::optional<T>>(boost::system::in_place_value, std::move(out));
+}
+}  // namespace
+
+// The key is required, so its absence from a JSON body is an error here.
 Result<const json::value*> arg_value(const InvokeBody& body, std::string_view key, std::string_view command) {
-  const auto* value = std::get_if<json::value>(&body);
-  if (!value) {
-    return ErrorText{invalid_args_text(key, command,
-                                       "command " + std::string(command) + " expected a value for key " +
-                                           std::string(key) + " but the IPC call used a bytes payload")};
-  }
-  // JSON that is not an object, such as an array or a number, gives the missing-key error rather
-  // than a type error.
-  const json::value* found = value->is_object() ? value->get_object().if_contains(key) : nullptr;
+  const auto* payload = std::get_if<json::value>(&body);
+  if (!payload) return bytes_payload_error(key, command);
+  const json::value* found = find_key(*payload, key);
   if (!found)
     return ErrorText{invalid_args_text(
         key, command, "command " + std::string(command) + " missing required key " + std::string(key))};
@@ -84,60 +140,30 @@
 }
 
 Result<std::string> arg_string(const InvokeBody& body, std::string_view key, std::string_view command) {
-  auto value = arg_value(body, key, command);
-  if (!value) return ErrorText{value.error()};
-  if (!(*value)->is_string())
-    return ErrorText{invalid_args_text(key, command, invalid_type_reason(**value, "a string"))};
-  const json::string& s = (*value)->get_string();
-  // Builds the string in place from data and size, so NUL characters inside the JSON string are
-  // kept.
-  return Result<std::string>(boost::system::in_place_value, s.data(), s.size());
+  return required_arg(body, key, command, kStringExpected, read_string);
 }
 
 Result<std::optional<std::string>> arg_optional_string(const InvokeBody& body, std::string_view key,
                                                        std::string_view command) {
-  auto value = arg_value(body, key, command);
-  if (!value) {
-    // For a JSON body, the only way arg_value fails is a missing key, which counts as absent here.
-    // A bytes payload still fails.
-    if (std::holds_alternative<json::value>(body)) return std::optional<std::string>();  // missing: absent
-    return ErrorText{value.error()};
-  }
-  if ((*value)->is_null()) return std::optional<std::string>();
-  if (!(*value)->is_string())
-    return ErrorText{invalid_args_text(key, command, invalid_type_reason(**value, "a string"))};
-  const json::string& s = (*value)->get_string();
-  return std::optional<std::string>(std::string(s.data(), s.size()));
+  return optional_arg(body, key, command, kStringExpected, read_string);
 }
 
 Result<const json::value*> arg_optional_value(const InvokeBody& body, std::string_view key, std::string_view command) {
-  auto value = arg_value(body, key, command);
-  if (!value) {
-    // Follows the same rule as arg_optional_string: only the bytes-payload failure is passed on.
-    if (std::holds_alternative<json::value>(body)) return static_cast<const json::value*>(nullptr);
-    return ErrorText{value.error()};
-  }
-  // A missing key and JSON null both give nullptr, so callers cannot tell them apart.
-  if ((*value)->is_null()) return static_cast<const json::value*>(nullptr);
-  return *value;
+  const auto* payload = std::get_if<json::value>(&body);
+  if (!payload) return bytes_payload_error(key, command);
+  // A missing key and JSON null both give nullptr, so callers cannot tell them apart. No error text
+  // is built for either.
+  const json::value* found = find_key(*payload, key);
+  if (found && found->is_null()) found = nullptr;
+  return found;
 }
 
 Result<bool> arg_bool(const InvokeBody& body, std::string_view key, std::string_view command) {
-  auto value = arg_value(body, key, command);
-  if (!value) return ErrorText{value.error()};
-  if (!(*value)->is_bool())
-    return ErrorText{invalid_args_text(key, command, invalid_type_reason(**value, "a boolean"))};
-  return (*value)->get_bool();
+  return required_arg(body, key, command, kBoolExpected, read_bool);
 }
 
 Result<std::optional<bool>> arg_optional_bool(const InvokeBody& body, std::string_view key, std::string_view command) {
-  // Going through arg_optional_value folds missing and null into nullopt before the type check.
-  auto value = arg_optional_value(body, key, command);
-  if (!value) return ErrorText{value.error()};
-  if (!*value) return std::optional<bool>();
-  if (!(*value)->is_bool())
-    return ErrorText{invalid_args_text(key, command, invalid_type_reason(**value, "a boolean"))};
-  return std::optional<bool>((*value)->get_bool());
+  return optional_arg(body, key, command, kBoolExpected, read_bool);
 }
 
 // A page's number may arrive as int64, uint64 or double, so all three are read. kMax is 2^53 =
@@ -163,25 +189,12 @@
 
 Result<std::uint64_t> arg_whole(const InvokeBody& body, std::string_view key, std::string_view command,
                                 std::string_view expected) {
-  auto value = arg_value(body, key, command);
-  if (!value) return ErrorText{value.error()};
-  auto n = whole_number(**value);
-  // The error names the value found against `expected`, for example "invalid type: floating point
-  // `1.5`, expected a resource id".
-  if (!n) return ErrorText{invalid_args_text(key, command, invalid_type_reason(**value, expected))};
-  return *n;
+  return required_arg(body, key, command, expected, whole_number);
 }
 
 Result<std::optional<std::uint64_t>> arg_optional_whole(const InvokeBody& body, std::string_view key,
                                                         std::string_view command, std::string_view expected) {
-  auto value = arg_optional_value(body, key, command);
-  if (!value) return ErrorText{value.error()};
-  if (!*value) return std::optional<std::uint64_t>();
-  auto n = whole_number(**value);
-  // Applies the same range and wholeness rule as arg_whole, once the argument is known to be
-  // present and non-null.
-  if (!n) return ErrorText{invalid_args_text(key, command, invalid_type_reason(**value, expected))};
-  return std::optional<std::uint64_t>(*n);
+  return optional_arg(body, key, command, expected, whole_number);
 }
 
 }  // namespace fh::platform
